Two master password history tests can pass while the history is wrong. The GetPassAge check accepts the time of any row, or simply the current time, because all rows are made at almost the same moment. The lookup test can compare two null results and be satisfied. The tests should verify each kept row's password and time, the newest row's time, and that lookups reach the right row.

The history test adds six passwords in a tight loop with a limit of 5, then expects GetPassAge to lie within five seconds of Now(). The comment says that GetPassAge gives the time of the newest row, but the check cannot confirm it. The rows are normally created within a tiny fraction of five seconds, so an implementation that returns the oldest row's time passes, and so does one that returns Now() without looking at the rows. The test also compares only h[0] and h[4], so pass3, pass4 and pass5 could be stored in the wrong order without any failure.

The cause is that the rows have no distinguishable times. Reducing the five-second tolerance would not help much, because the rows would still be nearly simultaneous and a slow machine could then fail the test. Sleeping between calls would make the test slow. FixedClock controls what Now() returns, so I can advance it by an hour before each AddNew and record the expected time under the password's number. AddNew probably takes Created from that same clock, since the present comparison with Now() already depends on the two agreeing. I keep a tolerance of one second, which allows for rounding of the stored time but is far smaller than the hour between rows.

With the limit of 5, pass1 is dropped, so row 0 must hold the hash and time of pass2, and row 4 those of pass6. A loop over the five rows can check both fields for each one. Before calling GetPassAge I advance the clock by one more hour. If GetPassAge wrongly returned the time of row 0, the present check would still accept it, whereas the new one sees a difference of four hours. If it returned Now(), the present check would pass as well, and the new one is off by one hour. The correct result, the time of pass6, passes both.

The lookup test has a related weakness. It stores the result of AddNew("Master#1", 5) in row and expects FindByHash(lower) to equal it. If AddNew returned nullptr and the lookup also found nothing, the two null pointers would be equal and the check would pass. I therefore assert that row is not null before that comparison. I also expect row to be the second item, because "other" is added first, and I expect a lookup of the hash of "other" to return the first item. That shows that the lookup can tell two stored rows apart, in addition to ignoring case.

The existing checks for limits of 0 and -3 follow the GetPassAge check and do not depend on the clock, so they stay as they are. FixedClock returns to the system clock when it goes out of scope, so later tests are unaffected. Nothing outside these two tests has to change.

@@ -213,13 +213,25 @@
     TMPHistoryItems h;
     EXPECT_EQ(h.AddNew("", 5), nullptr);
     EXPECT_EQ(h.Count(), 0);
-    for (int i = 1; i <= 6; ++i) ASSERT_NE(h.AddNew("pass" + std::to_string(i), 5), nullptr);
+    // Each password is set an hour after the one before, so the rows can be told apart by time.
+    FixedClock clock;
+    const int64_t hourMs = 60 * 60 * 1000;
+    const double second = 1.0 / 86400;
+    TDateTime setAt[7] = {};  // indexed by the number in the password; 0 is unused
+    for (int i = 1; i <= 6; ++i) {
+        clock.Advance(hourMs);
+        setAt[i] = Now();
+        ASSERT_NE(h.AddNew("pass" + std::to_string(i), 5), nullptr);
+    }
     ASSERT_EQ(h.Count(), 5);
-    EXPECT_EQ(h[0].Hash, TMPHistoryItems::GetHash("pass2"));
-    EXPECT_EQ(h[4].Hash, TMPHistoryItems::GetHash("pass6"));
-    // GetPassAge gives the time of the newest row, not a span; it may differ from now by five
-    // seconds.
-    EXPECT_NEAR(h.GetPassAge(), Now(), 1.0 / 86400 * 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(h[row].Hash, TMPHistoryItems::GetHash("pass" + std::to_string(row + 2))) << row;
+        EXPECT_NEAR(h[row].Created, setAt[row + 2], second) << row;
+    }
+    // GetPassAge gives the time of the newest row, not a span and not the current time; the clock
+    // moves on first so that the two differ.
+    clock.Advance(hourMs);
+    EXPECT_NEAR(h.GetPassAge(), setAt[6], second);
 
     EXPECT_EQ(h.AddNew("pass7", 0), nullptr);  // no room at all
     EXPECT_EQ(h.Count(), 0);
@@ -239,6 +251,10 @@
     TMPHistoryItem* row = h.AddNew("Master#1", 5);
     std::string lower = hash;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // If AddNew failed and the lookup found nothing, two null pointers would compare equal below.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &h[1]);
+    EXPECT_EQ(h.FindByHash(TMPHistoryItems::GetHash("other")), &h[0]);
     // The hash is made in upper case, but a lookup in lower case must reach the same row.
     EXPECT_EQ(h.FindByHash(lower), row);
     EXPECT_EQ(h.FindByHash("00"), nullptr);
